The frequency library tests leave several parts of a frequency word unproven. The AltMem row expects a memory clock that is also half the run clock, so it would pass even if the bit were ignored. L at exactly 20 and an odd 2N have no row. The refusal test starts a Tegra2 and looks at the core clock alone. Please cover these cases and the Tegra3. Also check that the PXA27x option bits and an N-only PXA3xx change read back after SetFreq, and that a PXA310 change succeeds once a held status register is released.

The tests around the frequency word are good at fixed examples but weaker at telling a correct result from a coincidence. The clearest case is the PXA27x row for l16 with kFreqAltMem and kFreqSdramHalf. It expects a run clock of 208 MHz, a bus of 104 MHz and a memory clock of 104 MHz. Since 104 MHz is both the bus clock and half the run clock, a calculation that ignored AltMem and simply halved the run clock would give the same number.

AltMem together with FastBUS separates the two readings. For the word 0x1E90, which is L 16, 2N 4, Turbo, FastBUS, AltMem and the SDRAM half bit, the bus runs at 208 MHz. Memory that follows the bus is then 208 MHz, while half the run clock would still be 104 MHz. The SDRAM half bit brings the SDRAM clock to 104 MHz. The present table has no row where this difference shows; with the new row, losing AltMem fails on the memory column and on the SDRAM column.

The comment above the L 21 row says that L above 20 halves memory twice and that L above 16 halves the LCD clock twice. L 21 lies beyond both limits, so it cannot tell "above 20" from "20 and above". With L 20 and FastBUS the run clock is 260 MHz, memory is halved once to 130 MHz, and the LCD clock is halved twice to 65 MHz. A wrong comparison at 20 would give 65 MHz for memory, and the new row catches that.

The 2N field holds twice the turbo multiplier, so an odd value means a half step. L 16 with 2N 3 and Turbo has to give 208 times 1.5, which is 312 MHz. A calculation that divided 2N by two first, in integers, would give 208 MHz. I add this as a table row as well, because the loop after the table already compares the seven clocks and prints the word in hex, so no new checking code is needed.

The refusal test starts only "Tegra2", presets only core and passes nullptr for the other six outputs. The header promises that all the clocks are zero on a processor that is not served, and it refuses Tegra in general. I therefore preset a whole SystemFreq to 7, pass every member and expect seven zeros. A member left untouched would still read 7 and fail, whereas the present call cannot notice it.

A refused SetFreq should also leave the hardware alone, and a false return does not prove that. I clear the log after the program start and then expect Trace to be empty over the range from kRegCccr to the end of kRegMemClkCfg. Trace also reports kernel services whose names begin with "Write", so a stray clock-configuration write would be seen too. The log has to be cleared first, because starting the program may itself write registers.

To run the same checks on both Tegra generations I move the body into a fixture method that takes the processor name, and I give each processor its own test. A loop inside one test would open a second board over the same memory file and state directory, and I would have to find out how the board treats state left by another processor. A parameterised suite is the other obvious choice, but it puts a slash into the test name, and I would first have to check how the temporary directory is named. The three message checks stay as they are, and they now run for Tegra3 too.

The PXA27x check just before the new test pins an exact trace, ending in a WriteClockConfig of 0x0 and one write of kRegMdrefr. That proves the order, but not that the option bits set in a word reach the places from which GetFreq reads them. A read-back test covers that link: it sets a word, reads the current word, masks it to L, 2N and the five options, and compares. With Turbo and FastBUS on top of L 16 and 2N 4, the word 0x690 must come back as 0x690.

The words in that test keep L 16 and 2N 4, because the simulated status register stays where the test puts it and does not follow CCCR on this processor. If L varied, the read-back would fail for a reason that belongs to the simulator. The sequence switches each option on and later off again, so a bit that sticks is caught as well as one that is lost. Only AltMem needs a new CCCR value here, so I also expect exactly two CCCR writes, 0x2000210 and then 0x210.

For the PXA3xx, the N-only change checks the two ACCR writes and the MEMCLKCFG value 0x10003, but it does not ask the library what it now reports. I add a read-back with N 3 beside the unchanged L 24 and HSIO selector 2. I leave the static-memory divider out of the mask, since I would first have to check how GetFreq decodes it.

The PXA310 test ends once the held status has made SetFreq give up, with 1 << 14 as the only ACCR value. Nothing there shows that the library can be used again afterwards. Releasing the status and sending the same word must now succeed. The expected writes are 0x4000 for the selectors and then 0x4218 with N 2 and L 24, and the read-back must match. I clear the log first so that the failed attempt does not mix with the retry.

Three of these checks need the current word as a value, so a small static helper on the fixture returns it. The existing GetFreq calls with a local variable stay, since one of them also proves the returned pointer. One case I leave aside is a status that stalls only at the L change: it probably reaches a second wait, but I would want to confirm that before pinning it. The library itself does not change, and each new expectation follows from its documented behaviour and from values already tested.

@@ -11,7 +11,16 @@
 
 constexpr uint32_t M = 1000000;
 
-class FreqLibTest : public TweakTest {};
+class FreqLibTest : public TweakTest {
+protected:
+    // The word as the library reads it from the registers now.
+    static uint32_t CurrentWord() {
+        uint32_t word = 0;
+        GetFreq(&word);
+        return word;
+    }
+    void ExpectRefused(const std::string& processor);
+};
 
 TEST_F(FreqLibTest, FrequenciesOfPxa27xWords) {
     Start("PXA270");
@@ -29,6 +38,12 @@
         {l16 | kFreqAltMem | kFreqSdramHalf, {208 * M, 208 * M, 104 * M, 104 * M, 52 * M, 104 * M, 104 * M}},
         // L above 20 halves memory twice and above 16 the LCD twice.
         {21 | kFreqFastBus, {273 * M, 273 * M, 273 * M, 68250000, 68250000, 273 * M, 68250000}},
+        {20 | kFreqFastBus, {260 * M, 260 * M, 260 * M, 130 * M, 130 * M, 260 * M, 65 * M}},
+        // An odd 2N is a half step of the turbo multiplier.
+        {16 | (3 << 5) | kFreqTurbo | kFreqFastBus, {312 * M, 208 * M, 208 * M, 104 * M, 104 * M, 208 * M, 104 * M}},
+        // AltMem with FastBUS: memory at the bus frequency, which is not half the run frequency here.
+        {l16 | kFreqTurbo | kFreqFastBus | kFreqAltMem | kFreqSdramHalf,
+         {416 * M, 208 * M, 208 * M, 208 * M, 104 * M, 208 * M, 104 * M}},
     };
     for (const Case& c : cases) {
         const SystemFreq f = CalcSystemFreq(c.word);
@@ -69,19 +84,31 @@
     EXPECT_EQ(CalcSystemFreq(7u << 26).sdram, 0u);
 }
 
-TEST_F(FreqLibTest, OtherProcessorsAreRefusedWithTheirMessages) {
-    Start("Tegra2");
+// Each call refuses the processor with its message, and no clock register is written.
+void FreqLibTest::ExpectRefused(const std::string& processor) {
+    pal::board::SimBoard& board = Start(processor);
+    board.Log().Clear();
     bsp::test::DebugCapture debug;
-    uint32_t word = 0x1234, core = 7;
+    uint32_t word = 0x1234;
+    SystemFreq f{7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(GetFreq(&word), &word);
     EXPECT_EQ(word, 0u);
     EXPECT_FALSE(SetFreq(0x210));
-    EXPECT_FALSE(CalcSystemFreq(0x210, &core, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(core, 0u);
+    EXPECT_TRUE(Trace(board, kRegCccr, kRegMemClkCfg + 4).empty());
+    EXPECT_FALSE(CalcSystemFreq(0x210, &f.core, &f.run, &f.bus, &f.memory, &f.sdram, &f.sram, &f.lcd));
+    for (const uint32_t clock : {f.core, f.run, f.bus, f.memory, f.sdram, f.sram, f.lcd}) EXPECT_EQ(clock, 0u);
     const std::string text = debug.text();
     EXPECT_NE(text.find("GetFreq Error - not supported on this processor type\n\r"), std::string::npos);
     EXPECT_NE(text.find("SetFreq Error - not supported on this processor type\n\r"), std::string::npos);
     EXPECT_NE(text.find("CalcSystemFreq Error - not supported on this processor type\n\r"), std::string::npos);
+}
+
+TEST_F(FreqLibTest, OtherProcessorsAreRefusedWithTheirMessages) {
+    ExpectRefused("Tegra2");
+}
+
+TEST_F(FreqLibTest, Tegra3IsRefusedWithTheSameMessages) {
+    ExpectRefused("Tegra3");
 }
 
 TEST_F(FreqLibTest, Pxa27xWordFromTheRegistersAndTheOrderOfAChange) {
@@ -116,6 +143,29 @@
               (std::vector<std::string>{"K WriteClockConfig 0x0", "W 0x48000004 0x" + Hex(board.Peek(kRegMdrefr))}));
 }
 
+TEST_F(FreqLibTest, Pxa27xOptionsOfAWordReadBack) {
+    pal::board::SimBoard& board = Start("PXA270");
+    // The status stays at L 16, 2N 4, so the words differ in their options alone.
+    board.Poke(kRegCcsr, 16 | (4 << 7));
+    board.Poke(kRegCccr, 16 | (4 << 7));
+    board.Log().Clear();
+    const uint32_t l16 = 16 | (4 << 5);
+    const uint32_t options = kFreqTurbo | kFreqFastBus | kFreqHalfTurbo | kFreqAltMem | kFreqSdramHalf;
+    const uint32_t words[] = {
+        l16 | kFreqTurbo | kFreqFastBus,
+        l16 | kFreqTurbo | kFreqFastBus | kFreqHalfTurbo | kFreqSdramHalf,
+        l16 | kFreqAltMem,
+        l16,
+    };
+    for (const uint32_t word : words) {
+        ASSERT_TRUE(SetFreq(word)) << std::hex << word;
+        EXPECT_EQ(CurrentWord() & (kFreqL | kFreq2N | options), word) << std::hex << word;
+    }
+    // Only AltMem, set and cleared again, needs a new CCCR.
+    EXPECT_EQ(Written(board, kRegCccr, kRegCccr + 4),
+              (std::vector<uint64_t>{0x2000000 | 16 | (4 << 7), 16 | (4 << 7)}));
+}
+
 TEST_F(FreqLibTest, Pxa3xxChangesOfLAndOfNOnly) {
     pal::board::SimBoard& board = Start("PXA320");
     // L 24, N 2, HSIO 208: the selectors first, then L and N with a frequency change.
@@ -135,6 +185,7 @@
               (std::vector<std::string>{"W 0x41340000 0x" + Hex((2 << 14) | (2 << 8) | 24),
                                         "W 0x41340000 0x" + Hex((2 << 14) | (3 << 8) | 24), "K WriteClockConfig 0x1"}));
     EXPECT_EQ(Written(board, kRegMemClkCfg, kRegMemClkCfg + 4), (std::vector<uint64_t>{0x10003}));
+    EXPECT_EQ(CurrentWord() & (kFreqL | kFreq2N | kFreqHsio), 24u | (3 << 5) | (2 << 16));
 }
 
 TEST_F(FreqLibTest, Pxa3xxChangeThatNeverCompletesEndsAfterItsBound) {
@@ -147,6 +198,14 @@
     EXPECT_NE(debug.text().find("SetFreq Error - clock change did not complete"), std::string::npos);
     // The first wait gave up: L was never written.
     EXPECT_EQ(Written(board, kRegAccr, kRegAccr + 4), (std::vector<uint64_t>{1 << 14}));
+
+    // Once the status follows again, the same word goes through.
+    board.Find<pal::board::PxaClockUnit>()->HoldStatus(false);
+    board.Log().Clear();
+    ASSERT_TRUE(SetFreq(24 | (2 << 5) | (1 << 16)));
+    EXPECT_EQ(Written(board, kRegAccr, kRegAccr + 4),
+              (std::vector<uint64_t>{1 << 14, (1 << 14) | (2 << 8) | 24}));
+    EXPECT_EQ(CurrentWord() & (kFreqL | kFreq2N | kFreqHsio), 24u | (2 << 5) | (1 << 16));
 }
 
 }  // namespace
